The seal save test covers only a person who accepts the proposed path. It should also cover a person who cancels the save dialog: the chosen folder must stay empty, and saving from the same preview afterwards must still work. Otherwise a stray file or folder left by a cancel would go unnoticed.

The fake `saveFile` records `suggestedPath` in `asked` and then always returns that same path. As a result, `preview->share()` only ever meets a person who agrees. The `FileDialogs` interface defines an empty text as the answer for a cancel, and this fake has no way to give it. If `share()` created the proposed file before it looked at the answer, this test would not separate that from a correct save.

I give the fake a `cancels` switch that is off by default, so the accepting behaviour stays the default. With a suggested path of `/tmp/docs/a.pdf`, the present `saveFile` returns `/tmp/docs/a.pdf`. With the switch on, it will still record that path but return an empty `QString`. With the switch off, it returns the path as today. A second dialogs class would repeat the recording for the sake of one different return value, and a separate test would repeat the setup of the report and the preview, so I prefer the switch and the existing preview.

The order matters. I cancel before the accepted save, while the documents folder is still empty, so the expected listing is simply an empty `QStringList`. Cancelling after the save would be weaker, because a leftover with the same name as the saved file would be hidden by it. The listing includes directories, so a folder made out of the slash in the seal number would fail the check too.

The existing check expects `asked.size()` to be 1 after the accepted save. The cancelled dialog is also recorded, so I check for one entry after the cancel and then clear the list, which lets the later check keep its meaning. Reusing the preview pins down one more thing: `share()` does nothing while another print or share is running, so a cancel that left the preview busy would open no second dialog, and the later count would be 0 instead of 1. I infer from the interface that a cancel ends `share()` normally, and the wait on `cancelling.isReady()` checks exactly that.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Accepts the suggested path as it is.
+// Accepts the suggested path as it is, or answers like a cancelled dialog while `cancels` is set.
 class AcceptingDialogs : public platform::FileDialogs
 {
 public:
@@ -28,9 +28,10 @@
         // Recorded before the answer goes back, so the test can count the dialogs and see which
         // path was proposed.
         asked << suggestedPath;
-        co_return suggestedPath;
+        co_return cancels ? QString() : suggestedPath;
     }
     QStringList asked;
+    bool cancels = false;
 };
 
 } // namespace
@@ -94,6 +95,18 @@
     window->show();
     // The pages arrive some time after the widget is made, so sharing waits until there are some.
     ASSERT_TRUE(testing_support::waitUntil([&] { return !preview->pages().isEmpty(); }, 20000));
+
+    // Cancelled first, while the folder is still empty: neither a file nor a directory made from
+    // the slash may be left behind.
+    dialogs->cancels = true;
+    auto cancelling = preview->share();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return cancelling.isReady(); }, 20000));
+    ASSERT_EQ(dialogs->asked.size(), 1);
+    EXPECT_EQ(QDir(docs.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // The same preview saves after the cancel; the dialogs are counted afresh.
+    dialogs->cancels = false;
+    dialogs->asked.clear();
     auto saving = preview->share();
     ASSERT_TRUE(testing_support::waitUntil([&] { return saving.isReady(); }, 20000));
 
